On x86 processors that have AVX2 but lack AVX-512, SplineCurve gets no vectorised evaluation at all: the only vector path asks for avx512f, and without it curves take the scalar route. Stores hold very many curves, so this slows bundling on a large share of ordinary machines. Please evaluate curve samples with AVX2 on those processors, with results that match the scalar evaluation bit for bit. SplineCurve::vectorUnitsInUse() should report true there, and useVectorUnits(false) must still switch to scalar evaluation. Processors with AVX-512, and those with neither, should behave as they do today.

The processor check today is a single question: cpuHasAvx512 asks for avx512f and answers yes or no. vectorUnitsInUse combines that answer with g_vectorUnitsWanted, and evaluate and applyBeta both use it to choose the AVX-512 helpers. A processor that supports AVX2 but not AVX-512 is therefore treated exactly like one with no useful vector units, and its curves go past the AVX-512 branch to the scalar evaluation.

That matters because evaluation is the repeated work here. A store can hold around a million curves, each of which is evaluated again when the bundling strength changes, and the code that measures edge lengths also constructs a SplineCurve per edge. Each evaluation covers three coordinates, so a machine with four-lane double arithmetic has a lot of work it could share out.

One yes-or-no answer can no longer describe the choice, so I replace cpuHasAvx512 with a VectorPath enumeration and a vectorPath function. It returns kScalar when vector units are switched off, otherwise the best path the processor supports, trying avx512f before avx2. The processor is still asked only once, through a function-local static. The g_vectorUnitsWanted test comes before that static and stays outside it, so switching the units off and on again keeps working after the first query. I prefer this to a second boolean beside the first, because two booleans would leave every call site to work out the priority itself.

The main risk is in the existing uses of vectorUnitsInUse. Once it returns true for AVX2, applyBeta would call straightenAvx512 on a processor that cannot execute it, and evaluate would call allFiniteAvx512 in the same way. Both would stop the program with an illegal instruction. So applyBeta has to test for kAvx512 specifically, and the vector flag in evaluate has to mean AVX-512 only. On AVX2 the working points and the finite check then use their scalar versions, which keeps the new code confined to the weighted sums.

For the sums, BasisTable already arranges indices and weights in blocks of kLanes, which is eight samples. AVX2 holds four doubles in a register, so I process each block as two halves of four, each with its own float accumulator. A step gathers four control values, widens them to double, multiplies them by the weights, adds the widened accumulator and rounds back to float. Reusing the block layout means no new table is needed, and no header has to change.

Matching the scalar result bit for bit depends on rounding at the same places. Keeping the accumulator in double across the window would save conversions, but it would round once at the end instead of once per term, so I do not do that. A fused multiply-add is also out, since it skips the rounding of the product. The function therefore enables avx2 alone and does not ask for fma. As a small example, points 1.0 and 2.0 with weights 0.25 and 0.75 accumulate to 0.25 and then 1.75, and the flipped y value is stored as 1 - 1.75 = -0.75, whichever path runs.

Negative zero needs the same care as on the other paths. A control value of about -1.4e-45 with weight 0.25 gives a product of about -3.5e-46, which rounds to -0 as a float. Terms beyond the window can turn that into +0, so such a lane must be completed with finishTail. I store the two halves into a small array and check each lane there with signbit, which also gives a natural place to apply the flip.

The final block can be partly empty. With 50 samples, the block starting at sample 48 has 50 - 48 = 2 valid lanes, so only two values may be written to out. With 64 samples the last block starts at 56 and all eight lanes are valid. The unused lanes read point 0 with weight 0, so the gather stays inside the row, and copying only the valid lanes avoids writing into the storage that follows.

I put the target attribute on this one function instead of opening another pragma region, because GCC and Clang both accept it per function and there is only one function to mark. It sits under the existing RAMIFLEX_HAVE_AVX512_PATH guard, whose condition is GNU-compatible compilers on x86, exactly what the AVX2 code needs too. The comment introducing the AVX-512 region speaks of the vector kernels in general, so it has to be narrowed to the kernels below it.

A test should evaluate the same curves with useVectorUnits(true) and useVectorUnits(false) and compare every sample by its bits. It should include sample counts that are not multiples of eight, flipped y values, and tiny negative control values that round to -0. To exercise the AVX2 kernel it has to run on a processor with AVX2 and without AVX-512, since vectorPath prefers the wider units. There vectorUnitsInUse goes from false to true, which is the one difference a caller can observe apart from speed.

@@ -27,12 +27,18 @@
 
 bool g_vectorUnitsWanted = true;
 
-bool cpuHasAvx512() {
-#ifdef RAMIFLEX_HAVE_AVX512_PATH
-    static const bool has = __builtin_cpu_supports("avx512f");
-    return has;
+enum class VectorPath { kScalar, kAvx2, kAvx512 };
+
+// The widest path the processor has, or the scalar one while vector units are switched off.
+VectorPath vectorPath() {
+    if (!g_vectorUnitsWanted) return VectorPath::kScalar;
+#ifdef RAMIFLEX_HAVE_AVX512_PATH
+    static const VectorPath best = __builtin_cpu_supports("avx512f") ? VectorPath::kAvx512
+                                   : __builtin_cpu_supports("avx2")  ? VectorPath::kAvx2
+                                                                     : VectorPath::kScalar;
+    return best;
 #else
-    return false;
+    return VectorPath::kScalar;
 #endif
 }
 
@@ -85,9 +91,40 @@
 }
 
 #ifdef RAMIFLEX_HAVE_AVX512_PATH
+// For processors with AVX2 but not AVX-512: each block of eight samples as two halves of four.
+// Every step is the scalar step lane by lane, rounded to float each time (no fused multiply-add).
+__attribute__((target("avx2"))) void evaluateWindowAvx2(const BasisTable& basis, const float* src,
+                                                        float* out, bool flip) {
+    const int32_t m = basis.sampleCount(), width = basis.windowWidth();
+    const int32_t blocks = basis.blockCount();
+    for (int32_t b = 0; b < blocks; ++b) {
+        __m128 acc[2] = {_mm_setzero_ps(), _mm_setzero_ps()};
+        for (int32_t r = 0; r < width; ++r) {
+            const int32_t* indices = basis.blockIndices(b, r);
+            const double* w = basis.blockWeights(b, r);
+            for (int h = 0; h < 2; ++h) {
+                const __m128i index =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + 4 * h));
+                const __m256d p = _mm256_cvtps_pd(_mm_i32gather_ps(src, index, 4));
+                const __m256d product = _mm256_mul_pd(_mm256_loadu_pd(w + 4 * h), p);
+                acc[h] = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(acc[h]), product));
+            }
+        }
+        alignas(16) float lane[BasisTable::kLanes];
+        _mm_store_ps(lane, acc[0]);
+        _mm_store_ps(lane + 4, acc[1]);
+        const int32_t start = b * BasisTable::kLanes;
+        const int32_t lanes = m - start < BasisTable::kLanes ? m - start : BasisTable::kLanes;
+        for (int32_t k = 0; k < lanes; ++k) {
+            float x = lane[k];
+            if (x == 0 && std::signbit(x)) x = finishTail(basis, src, start + k, x);
+            out[start + k] = flip ? 1.0f - x : x;
+        }
+    }
+}
 }  // namespace
 
-// The vector kernels are compiled for AVX-512 whatever the rest of the program targets; they are
+// The kernels below are compiled for AVX-512 whatever the rest of the program targets; they are
 // only called after the processor has been asked. Clang takes the target per function only.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
@@ -285,7 +322,7 @@
 
 void SplineCurve::useVectorUnits(bool enabled) { g_vectorUnitsWanted = enabled; }
 
-bool SplineCurve::vectorUnitsInUse() { return g_vectorUnitsWanted && cpuHasAvx512(); }
+bool SplineCurve::vectorUnitsInUse() { return vectorPath() != VectorPath::kScalar; }
 
 SplineCurve::SplineCurve(const BasisTable* basis, const Point3* points, int32_t count, float edgeId,
                          float* storage)
@@ -330,7 +367,9 @@
 
 void SplineCurve::evaluate() {
     const BasisTable& basis = *m_basis;
-    const bool vector = vectorUnitsInUse();
+    const VectorPath path = vectorPath();
+    // The sixteen-value checks need AVX-512; the AVX2 path shares the scalar ones.
+    const bool vector = path == VectorPath::kAvx512;
 #ifdef RAMIFLEX_HAVE_AVX512_PATH
     const bool finite = vector ? allFiniteAvx512(workCoords(0), 3 * m_controlCount)
                                : allFinite(workCoords(0), 3 * m_controlCount);
@@ -358,6 +397,10 @@
 #ifdef RAMIFLEX_HAVE_AVX512_PATH
         if (vector) {
             evaluateWindowAvx512(basis, src, out, c == 1);
+            continue;
+        }
+        if (path == VectorPath::kAvx2) {
+            evaluateWindowAvx2(basis, src, out, c == 1);
             continue;
         }
 #endif
@@ -380,7 +423,7 @@
     const float* fractions = m_basis->fractions();
     if (n > 1) {
 #ifdef RAMIFLEX_HAVE_AVX512_PATH
-        if (vectorUnitsInUse()) {
+        if (vectorPath() == VectorPath::kAvx512) {
             for (int c = 0; c < 3; ++c)
                 straightenAvx512(controlCoords(c), work(c), fractions, n, beta);
             evaluate();
